A simulated session reports the model named in DriverSetup in the supported list's spelling only when the name matches an entry apart from letter case. "kmr7720", "kmr_7720" or plain "7720" clearly mean KMR-7720, yet the session reports them back as typed, a model that the supported list does not contain. Please let a simulated session also recognise a model written with different or missing hyphens and underscores, or by its number without the leading letters. A short form that fits several models must not be guessed at. Full names, an unnamed model and unknown names keep today's answers.

The model text of a simulated session comes from SimulatedModel, which receives root->options.model and the comma-separated text from SupportedModelsValue. It walks the entries and returns the first one that equals the asked name under EqualsNoCase, or the very first entry when nothing was asked. If the loop finds nothing, it returns the asked name unchanged. So the only tolerance today is letter case, which is there because the option parser lower-cases the values.

That tolerance is narrower than the names need. The supported list is not uniform in its punctuation: the KMR entries have a hyphen between letters and number, the PD5512 entry has none, and PD5512R-1 has one only before its variant digit. Somebody typing a model from memory easily gets this wrong. The parser also removes white space from the DriverSetup text, so a name typed with a blank, such as "KMR 7720", arrives as "kmr7720" and misses its entry.

The consequence is quiet. Nothing is refused; the session simply reports a model that the list lacks, in lower case. A program that compares the reported model with the supported list, or branches on it, then takes the path for an unknown instrument, although the user named a supported one. SimulatedInstrumentText also supplies the simulated platform information, so the same odd spelling probably appears there as well.

Two inputs show the difference. With "kmr7720", the present loop compares it with "KMR-7720", finds the hyphen in the way, reaches the end and returns "kmr7720". Under the new lines the exact pass misses in the same way, then both sides are compared without separators, "KMR7720" equals "kmr7720" apart from case, and the result is "KMR-7720". With "5512r-1", the present code returns "5512r-1". The new code reduces it to "5512r1", finds no full name like that, then finds the number "5512R1" and returns "PD5512R-1".

I keep the existing exact pass first and unchanged. It still gives the first entry when nothing is asked, and a complete name still wins over any looser reading. This matters for the results callers already rely on: whatever matches today returns from the same loop with the same text, and the looser comparisons run only for names that currently fall through to the last return.

The second pass ignores separators on both sides, and I limit those to the hyphen and the underscore. Dropping every character that is not a letter or digit would be shorter to describe, but it would also accept names with stray brackets or dots, which look more like a malformed option than a variant spelling. A small helper, WithoutSeparators, does this for the asked name and for the entries, so both go through the same rule.

The third pass compares the asked name with the number part of each entry, meaning everything from its first digit on. I cut the letters only from the entry, never from the asked name. Otherwise "pd7720" would lose its letters and turn into KMR-7720, which replaces a family the user explicitly wrote with another one. As it is, "pd7720" matches neither a full name nor a number, and it comes back as typed.

Ambiguity needs a clear rule, because a number alone carries less information than a full name. In the present list each number part occurs once, so "5512" means PD5512 and "5512r" means PD5512R without any doubt. However, the list is a text that grows, and a later entry could share a number with an existing one behind other letters. OnlyModel therefore returns an entry only if it is the single match, and an empty text when there are two. The asked name is then reported unchanged, rather than the entry that happens to stand first.

An asked name made only of separators also needs care. "-" reduces to an empty text, and an entry without any digit would have an empty number part, so the two would compare equal. No entry of the current list lacks digits, but OnlyModel returns early on an empty wanted text, so the result does not depend on that. Such a name comes back as "-", exactly as it does now.

I also considered completing a name from its beginning, so that "pd5581" would find PD5581M1. I decide against it. A beginning is often just an unfinished or mistyped name: "pd663" would silently become PD6636, and the list itself has PD5512 next to PD5512R, where a beginning is a model in its own right. Punctuation and a missing letter prefix leave the number and variant complete, so these two forms do not carry that risk.

Refusing an unknown model would be another way to make the mismatch visible, but that turns sessions that open and answer today into failures, and a getter is a poor place to judge an option. Rewriting options.model to the list's spelling is no better from here, because SimulatedInstrumentText is const and only reads it. Whether other code reads options.model and wants the same tolerance still has to be checked; the option itself keeps the text the parser stored.

Since the list is now walked up to three times, I let SimulatedModel take the split TextList instead of the raw text. SimulatedInstrumentText splits the text from SupportedModelsValue once and passes the entries on. The vendor and version branches beside it are not involved, and the signature change stays inside the anonymous namespace, so nothing outside can depend on it.

A few comments have to follow. The one above the list says that SimulatedModel splits the text at the commas, which is no longer true, and it is also the right place to warn whoever adds an entry that a shared number makes the short form unusable for both. The remark in getInstrumentText should mention that DriverSetup may name the model in a short form, and the introduction should say where the matching happens.

A test should open simulated sessions and read the model back. "kmr-7720" and an empty option pin the existing results, KMR-7720 and KMR-7710. "kmr7720", "kmr_7720" and "7720" should all give KMR-7720, while "pd5512r1" and "5512r-1" should give PD5512R-1 and "5512" should give PD5512, not one of its variants. "pd7720", "pd5581" and "-" should come back as asked. The two-match rule cannot be reached with the current list, so it needs a small subclass whose SupportedModelsValue repeats a number behind different letters.

@@ -3,7 +3,8 @@
  * go through answer, which runs a value hook inside a model operation; the base class holds plain
  * defaults and ImpDsaIdentity the values of this driver. Firmware revision, manufacturer and model
  * go through getInstrumentText instead, which asks the card over the common group, or builds the
- * text from the same hooks when the session is simulated.
+ * text from the same hooks when the session is simulated. The model of a simulated session may be
+ * asked for in a short form ("kmr7720", "7720"); SimulatedModel finds the supported one it means.
  */
 #include "dsa/session/ImpDsaIdentity.h"
 
@@ -13,17 +14,63 @@
 
 namespace {
 
+// A model name without its hyphens and underscores: "KMR-7720" gives "KMR7720". Other characters
+// stay, so that a malformed name does not pass for a model.
+std::string WithoutSeparators(const std::string& model)
+{
+    std::string compact;
+    for (const char c : model)
+        if (c != '-' && c != '_')
+            compact += c;
+    return compact;
+}
+
+// The number of a listed model with its variant, without separators and without the letters in
+// front: "PD5512R-1" gives "5512R1". Empty for a name without a digit.
+std::string ModelNumber(const std::string& model)
+{
+    const std::string compact = WithoutSeparators(model);
+    const size_t firstDigit = compact.find_first_of("0123456789");
+    return firstDigit == std::string::npos ? std::string() : compact.substr(firstDigit);
+}
+
+// The one entry of `models` that `form` turns into `wanted`, whatever the letter case. Empty when
+// there is none, and also when there are several: a short form that fits two models names neither.
+template <class Form>
+std::string OnlyModel(const TextList& models, const std::string& wanted, Form&& form)
+{
+    std::string found;
+    // A name made of separators alone leaves nothing to compare.
+    if (wanted.empty())
+        return found;
+    for (const std::string& model : models) {
+        if (!EqualsNoCase(form(model), wanted))
+            continue;
+        if (!found.empty())
+            return {};
+        found = model;
+    }
+    return found;
+}
+
 // The model a simulated session is: the one DriverSetup names, written as the supported list
 // writes it (the option parser lower-cases values), else the first supported one.
-std::string SimulatedModel(const std::string& asked, const std::string& supported)
+std::string SimulatedModel(const std::string& asked, const TextList& models)
 {
     // With nothing asked for, the first pass returns at once, giving the first entry of the list.
-    // Otherwise "kmr-7720" finds "KMR-7720" and comes back in that spelling. A name the list lacks
-    // falls through and is returned as it was asked.
-    for (const std::string& model : SplitText(supported, ','))
+    // Otherwise "kmr-7720" finds "KMR-7720" and comes back in that spelling. A complete name is
+    // settled here, before any short form is tried.
+    for (const std::string& model : models)
         if (asked.empty() || EqualsNoCase(model, asked))
             return model;
-    return asked;
+    // Then "kmr7720" and "kmr_7720", and last the bare number "7720". The letters are dropped from
+    // the listed names only: "pd7720" names another family and must not become "KMR-7720".
+    const std::string wanted = WithoutSeparators(asked);
+    std::string found = OnlyModel(models, wanted, WithoutSeparators);
+    if (found.empty())
+        found = OnlyModel(models, wanted, ModelNumber);
+    // A name the list lacks, or a short form of several models, is returned as it was asked.
+    return found.empty() ? asked : found;
 }
 
 // The getters that only report a hook's value; the instrument queries pass the frame too.
@@ -119,7 +166,8 @@
     return RunModelOperation(*root, identityFrame(traceName, true), {}, [&] {
         ClientManager& clients = *root->clientManager;
         // A simulated session is the model it was opened as (the first supported one unless
-        // DriverSetup names another), from this driver, at the driver's own revision.
+        // DriverSetup names another, in full or in a short form), from this driver, at the
+        // driver's own revision.
         if (clients.simulate) {
             value = SimulatedInstrumentText(key);
             return;
@@ -150,7 +198,7 @@
 std::string ImpHalqInherentCapabilityIdentity::SimulatedInstrumentText(std::string_view key) const
 {
     if (key == "model")
-        return SimulatedModel(root->options.model, SupportedModelsValue());
+        return SimulatedModel(root->options.model, SplitText(SupportedModelsValue(), ','));
     return key == "vendor" ? VendorValue() : "Sim" + RevisionValue();
 }
 
@@ -165,8 +213,11 @@
 std::string ImpDsaIdentity::SupportedModelsValue() const
 {
     // The order and spelling matter: a simulated session without a chosen model reports the first
-    // entry, and a chosen one is reported as written here. SimulatedModel splits the text at the
-    // commas.
+    // entry, and a chosen one is reported as written here. SimulatedInstrumentText splits the text
+    // at the commas.
+    // A simulated session also accepts an entry without its separators, or by its number without
+    // the letters in front. An entry that shares its number with another one behind different
+    // letters takes the bare number away from both; they then have to be asked for with letters.
     return "KMR-7710,KMR-7720,KMR-7730,KMR-7740,KMR-7741,PD5512,PD5522,PD5512R,PD5522R,PD5512R-1,PD5512R-2,"
            "PD5512R-3,PD5512R-4,PD5522R-1,PD5522R-2,PD5581M1,PD6612,PD6636,PD5542,LN2201,LN2203";
 }
